Estimated wrap counts go wrong for lines with bytes that are not valid UTF-8. A lone 0xE9, for instance, is measured as a tab, and a stray 0xA0 acts as a space where a line may break. The scroll range is built from these estimates, so such text distorts it. Each byte that belongs to no well-formed UTF-8 character, including those of truncated, overlong, surrogate and out-of-range sequences, should count as one character of the widest width. It should never act as a space or tab. Well-formed text must keep its present estimates.

The comment on nextChar promises that malformed bytes count as one character each, but the code does not keep that promise. It derives a continuation count from the lead byte, masks the lead down to its payload bits, and then folds in whatever continuation bytes follow. If the sequence stops early, the loop breaks and the function still returns the partly built value as if it were a real character.

That partial value is usually small, because the high bits that mark a lead or continuation byte have been masked away. A lone 0xE9 is treated as a three-byte lead, so the mask is 0x0F and the result is 9, which is a tab. A stray 0x89 keeps six bits and also becomes 9, while a stray 0xA0 becomes 0x20, a space. Most other such bytes come out as some control character or ASCII character that is not in the text at all.

Both results matter to the estimate. The advance function sends a tab to the next tab stop, which can be much wider than any character. The loop that fills breakBefore marks the character after a space or tab as a place where a screen line may start. One bad byte can therefore distort both the widths and the break positions of its line.

Take a width of 100, a tabWidth of 64 and every other width equal to 10, with the bytes E9 E9 61 62 as the line. Today the first byte moves x from 0 to 64 and the second moves it to 128, so the two letters end at 138 and 148. The letter a also gets a true breakBefore flag. With the new code the four right edges are 10, 20, 30 and 40, and no flag is set, so the line stays well inside the area.

A truncated character shows the other half of the problem. For E4 B8 followed by the letter a, nextChar now consumes both bytes and returns 0x138, so with the same widths the three bytes take 20. Under the rule the comment states, E4 and B8 are two malformed bytes, and the line should measure 30. The new decoder gives that, because it consumes only the first byte when a sequence fails and then judges B8 by itself.

The scroll bar passes document text to estimateWrapping and sets its range from displayCount. It also stores a height taken from SCI_WRAPCOUNT for individual lines, so a wrong estimate is probably corrected once such a line is laid out. Until then the wrong count stays in the range, and a file in a legacy single-byte encoding could probably contain many such lines.

The smallest repair would be to return a replacement character when the continuation loop breaks early. That would stop 0xE9 from turning into a tab, but it would still merge E4 B8 into one character, and C0 A0 would still decode to a space because its continuation byte looks fine. I want the decoder to decide whether the whole sequence is well formed before it consumes any byte after the lead.

Well-formedness depends only on the lead byte and on a range for the first continuation byte, since later ones always lie between 0x80 and 0xBF. I put those ranges in a small constant table, leadRanges. The narrower ranges after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 stops at U+10FFFF. The leads C0, C1 and F5 to FF match no row, and neither does a stray continuation byte.

A malformed byte also needs a width. Passing a substitute such as U+FFFD to other would work, but it would measure a glyph that is not in the text. WrapMetrics already documents widest as the width that no character exceeds, and advance already falls back to it when other is unset. I use widest for malformed bytes too, accepting that it may overestimate a line slightly. If a caller leaves widest at 0, these bytes have no width.

This choice also agrees with the shortcut in estimateWrapping. surelyFits is the number of widest characters that fit in the area, and its comment reasons that a line without tabs cannot wrap when that many fit. A 0xE9 measured as a tab breaks that reasoning today, because it can be wider than widest without being a tab in the text. Once every malformed byte is at most widest, the byte count is a safe upper bound again, and I say so in the comment.

nextChar therefore has to return more than a char32_t. I make it return a small Decoded struct holding the character and a malformed flag, rather than reserving a special code point, because U+FFFD can legitimately occur in well-formed text and should still be measured by other. The space test moves into a helper, isSpace, which checks the flag first, so neither it nor advance reads the character value of a malformed byte.

At the end of the string I compare the bytes left with the number of continuation bytes the lead needs before reading any of them. An E2 as the last byte is then malformed without any read past the view. On every failure path the index has moved by exactly one, so the loops that drive nextChar still advance on each call and terminate.

For well-formed input the arithmetic is unchanged: the same mask, the same shifts and the same index after the sequence. F0 9F 98 80 still yields U+1F600 in one step, and tabs, ASCII widths and calls to other behave as before. The visible differences are confined to malformed text. An encoded surrogate such as ED A0 80, for example, used to be one character and now counts as three.

Tests should pin the count for a line of lone E9 bytes that fits when each is 10 wide, and should check that words joined by stray A0 bytes wrap like one unbroken word. I would add cases for a truncated sequence in the middle and at the end of a line, an overlong C0 A0, and a surrogate. A valid two-, three- and four-byte character next to the edge of the area would guard the unchanged path. The existing wrap cases should also still pass, which I will check.

@@ -3,14 +3,16 @@
  * list sorted by line. A prefix sum of their extra heights is rebuilt lazily: each edit lowers
  * settled_ to the first entry whose sum may be stale, and each query calls settle to recompute
  * only from there. estimateWrapCount simulates the editor's word wrapping of one line from
- * character widths. estimateWrapping splits a text on LF, dropping a CR before it, and stores each
- * line's estimate in the map.
+ * character widths. A byte that is not part of well-formed UTF-8 counts there as one character of
+ * the widest width, never as a space or a tab. estimateWrapping splits a text on LF, dropping a CR
+ * before it, and stores each line's estimate in the map.
  */
 #include "platform/editor/WrapMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 void WrapMap::reset(int lineCount) {
     // An empty document still has one line.
@@ -137,35 +139,81 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; malformed bytes count as one character each.
-char32_t nextChar(std::string_view s, size_t& i) {
+// One step of decoding: a character, or a single byte that belongs to no well-formed character.
+struct Decoded {
+    char32_t c = 0; // not to be used when malformed
+    bool malformed = false;
+};
+
+// The lead bytes from `first` to `last` are followed by `extra` continuation bytes. The first of
+// these must lie from `low` to `high`, any later one from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every well-formed UTF-8 sequence beyond ASCII. The narrower ranges of the second byte leave out
+// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after
+// 0xF4). Bytes in no row, such as 0xC0 or a stray continuation byte, start no character.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// Decodes one UTF-8 character at `i` and moves `i` past it. When no well-formed character starts
+// there, only the one byte is consumed, so malformed bytes count as one character each.
+Decoded nextChar(std::string_view s, size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
-        return lead;
-    // The lead byte sets the count of continuation bytes; a stray continuation byte takes none.
-    // The mask keeps only the payload bits: 0x1F, 0x0F or 0x07. A byte that does not continue the
-    // character stops decoding and is not consumed.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra && i < s.size(); ++k) {
-        const unsigned char next = static_cast<unsigned char>(s[i]);
-        if ((next & 0xC0) != 0x80)
-            break;
+        return Decoded{lead, false};
+    const Decoded malformed{0, true};
+    const LeadRange* range =
+        std::find_if(std::begin(leadRanges), std::end(leadRanges),
+                     [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    // The second test catches a character cut off by the end of the text.
+    if (range == std::end(leadRanges) || s.size() - i < size_t(range->extra))
+        return malformed;
+    // The mask keeps only the payload bits: 0x1F, 0x0F or 0x07.
+    char32_t c = lead & (0x3F >> range->extra);
+    for (int k = 0; k < range->extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + size_t(k)]);
+        const int low = k == 0 ? range->low : 0x80;
+        const int high = k == 0 ? range->high : 0xBF;
+        if (next < low || next > high)
+            return malformed;
         c = (c << 6) | (next & 0x3F);
-        ++i;
-    }
-    return c;
+    }
+    // The continuation bytes are consumed only now that all of them are known to be right.
+    i += size_t(range->extra);
+    return Decoded{c, false};
 }
 
 } // namespace
 
 namespace {
 
-double advance(double x, char32_t c, const WrapMetrics& m) {
-    if (c == '\t')
+// Whether a screen line may start after this character. A malformed byte is never a space.
+bool isSpace(const Decoded& d) {
+    return !d.malformed && (d.c == ' ' || d.c == '\t');
+}
+
+double advance(double x, const Decoded& d, const WrapMetrics& m) {
+    // A malformed byte is no character that could be measured; the widest width bounds it.
+    if (d.malformed)
+        return x + m.widest;
+    if (d.c == '\t')
         return (std::floor((x + 2) / m.tabWidth) + 1) * m.tabWidth;
     // A character beyond ASCII uses `other` when it is set, or else the widest width.
-    return x + (c < 128 ? m.ascii[c] : (m.other ? m.other(c) : m.widest));
+    return x + (d.c < 128 ? m.ascii[d.c] : (m.other ? m.other(d.c) : m.widest));
 }
 
 } // namespace
@@ -189,9 +237,9 @@
     x = 0;
     bool afterSpace = false;
     for (size_t i = 0; i < line.size();) {
-        const char32_t c = nextChar(line, i);
-        const bool space = c == ' ' || c == '\t';
-        x = advance(x, c, m);
+        const Decoded next = nextChar(line, i);
+        const bool space = isSpace(next);
+        x = advance(x, next, m);
         // Only the first non-space character after a space or a tab may start a screen line.
         breakBefore.push_back(afterSpace && !space);
         right.push_back(x);
@@ -235,7 +283,8 @@
     int line = firstLine;
     size_t start = 0;
     // A line without tabs cannot wrap when even its widest characters fit: only those that
-    // might are measured.
+    // might are measured. The length in bytes is a safe count of characters, since each takes at
+    // least one byte and a malformed byte is no wider than the widest character.
     const size_t surelyFits = m.widest > 0 ? size_t(m.width / m.widest) : 0;
     // The test allows start == size, so a text ending in LF gets a final empty line, matching the
     // count of LF plus one in reset.
